The live tests for routes through next hop objects set up IPv4 objects and IPv4 routes, so a fault in resolving IPv6 routes through objects would go unnoticed there. Please give these tests IPv6 coverage: gateways, a group and a discarding object read at the start, an object and route added later, an object replaced or deleted, routes that carry their own paths, and a replacement after the comparison of many objects. Also check that a VRF without an IPv6 table gets no IPv6 rows. The existing IPv4 checks must stay as strict as they are.

The fixture prepares four objects in SetUp. Objects 1 and 2 have the gateways 10.0.0.2 and 10.1.0.2, object 3 is a group of both, and object 4 discards. Each object gets a route in table 10, and the destinations run from 192.168.1.0/24 to 192.168.4.0/24. All of these are IPv4, so the tests that start from this state say nothing about an IPv6 route that carries only an object's number.

This matters because the model keeps a table per address family. I know from the test support that StartWithRed creates a VRF whose IPv4 and IPv6 tables both have number 10, and that veth devices v0 and w0 already have the addresses 2001:db8:10::1/64 and 2001:db8:11::1/64. The program therefore already opens an IPv6 table for red in these tests, but with the present SetUp no object route is ever put in it.

I extend the shared SetUp instead of writing a second fixture. The IPv6 objects get the numbers 11 to 14 and repeat the roles of 1 to 4, so a reader can derive one set from the other. A separate fixture would repeat the sysctl call and the skip check, and it would keep the two families apart. I prefer both to be present at once, because number 10 then names two tables and a mix-up between them would show up as wrong rows.

The discarding object needs care. The other objects get their family from their gateway or from their members, but a blackhole has neither, and ip(8) makes it an IPv4 object unless told otherwise. The kernel does not accept an IPv4 object for an IPv6 route. I therefore create object 14 with a separate call that passes -6. It cannot be a line of the batch, since a batch line holds a command and not the global options.

As an example, take the first IPv6 route, 2001:db8:1::/48 with object 11. Under the present SetUp neither exists, so reading the IPv6 table of red would give an empty list. Under the new SetUp the table should give "2001:db8:1::/48 via 2001:db8:10::2" as its first row. The group's route, 2001:db8:3::/48, should give two rows, one via 2001:db8:10::2 and one via 2001:db8:11::2. The whole table then has five rows, as the IPv4 table does.

Rows takes a table, so the text of the IPv6 rows can be compared directly. Row is different: it looks only in the IPv4 table, so it cannot give me the type or the interface of an IPv6 row. I add a small helper to the fixture that walks the IPv6 table and returns its last row. The store writes the output on success only, so when the walk ends the variable still holds the last row that was found.

The last row is enough because I choose the destinations for it. After SetUp it is 2001:db8:4::/48, the discarding route, and there I check the type kBlackhole. When a test adds 2001:db8:9::/48, that row sorts after 2001:db8:4::/48 and becomes the last one, and there I check the interface index. A general lookup by prefix text would be more flexible, but it would add a parsing step that these tests do not need.

In the test of a later route I send both families in the same batch. The IPv6 object has number 19 and goes over w0, while the IPv4 object 9 goes over v0. Different devices make the check stronger, since an interface index copied from the wrong object would not match. The existing check that no route is unresolved now applies to both new routes as well.

Replacement needs a test of its own, because a changed gateway alone does not show that the interface follows. Object 19 starts with gateway 2001:db8:10::9 on v0 and is replaced with 2001:db8:11::9 on w0. Before the replacement the last row has the index of v0. Afterwards I compare the complete list of six rows, so a stale row with the old gateway would fail the test, and the last row must have the index of w0.

For deletion I follow the IPv4 test. Object 15 is in no group, and its deletion must take the table from six rows to five. Object 12 is a member of group 13, so its deletion must remove the route 2001:db8:2::/48 and the group's second row. What remains is 2001:db8:1::/48 and 2001:db8:3::/48, both via 2001:db8:10::2, and the discarding 2001:db8:4::/48. I also check that the IPv4 table still has five rows, because none of its objects was deleted.

A VRF without an IPv6 table is the opposite edge case. The kernel then still has IPv6 objects and IPv6 routes in table 10, but the model has no place for those routes. The test expects no IPv6 rows after the start and none after object 11 is replaced and object 12 is deleted. The five IPv4 rows must stay, and the counter of unresolved routes must stay at 0, since routes of a table that nobody has are not a failure of resolution.

The compatibility mode test needs one more expectation. There the routes carry their own paths and the first dump fails to open, which is the dump of the objects. The five IPv6 rows must be there just like the five IPv4 rows. I compare only the number, as the IPv4 check does, because the point of that test is that rows appear without the objects.

In the test with many objects I keep the 6000 IPv4 objects and the calculation of the steps as they are. The extra IPv6 objects can only add work, and the check on steps is a lower bound. At the end I also replace object 11 and expect "2001:db8:1::/48 via 2001:db8:10::9", so the state after comparison and release is shown to be usable for both families. The check that there are no corrections now also covers the IPv6 objects and routes.

The remaining risk is in the environment. The new objects need the connected IPv6 prefixes on v0 and w0, which the base fixture adds without duplicate address detection, so the gateways should be accepted at once. The IPv4 expectations keep their values, and the comment above SetUp has to describe the second set of objects. All of this is test code, so the program itself needs no change.

@@ -21,7 +21,8 @@
 class LiveNextHopObjects : public LiveRoutes {
  protected:
   // Objects 1 and 2 go over v0 and w0, group 3 has both as members and 4 discards; each gets one
-  // route in table 10, so four prefixes give five rows.
+  // route in table 10, so four prefixes give five rows. Objects 11 to 14 and their routes are the
+  // same in IPv6, whose table 10 is another table.
   void SetUp() override {
     LiveRoutes::SetUp();
     if (IsSkipped()) return;
@@ -31,7 +32,23 @@
         "nexthop add id 3 group 1/2\nnexthop add id 4 blackhole\n"
         "route add 192.168.1.0/24 nhid 1 table 10\nroute add 192.168.2.0/24 nhid 2 table 10\n"
         "route add 192.168.3.0/24 nhid 3 table 10\nroute add 192.168.4.0/24 nhid 4 table 10\n");
-  }
+    Batch(
+        "nexthop add id 11 via 2001:db8:10::2 dev v0\nnexthop add id 12 via 2001:db8:11::2 dev w0\n"
+        "nexthop add id 13 group 11/12\n");
+    Ip("-6 nexthop add id 14 blackhole");  // without a gateway ip(8) would take IPv4
+    Batch(
+        "route add 2001:db8:1::/48 nhid 11 table 10\nroute add 2001:db8:2::/48 nhid 12 table 10\n"
+        "route add 2001:db8:3::/48 nhid 13 table 10\nroute add 2001:db8:4::/48 nhid 14 table 10\n");
+  }
+  // The IPv6 row with the greatest key; Row() looks in the IPv4 table only.
+  router::Route LastIpv6Row() const {
+    router::Route row;
+    bool more = model_.routes().find_first(kRedIpv6, &row);
+    while (more) more = model_.routes().find_next(kRedIpv6, row.key, &row);
+    return row;
+  }
+
+  static constexpr router::RouteTableId kRedIpv6{router::Family::kIpv6, 10};
 };
 
 // The group's route gives one row per member, and the discarding object's route has no gateway.
@@ -41,6 +58,11 @@
               ElementsAre("192.168.1.0/24 via 10.0.0.2", "192.168.2.0/24 via 10.1.0.2",
                           "192.168.3.0/24 via 10.0.0.2", "192.168.3.0/24 via 10.1.0.2", "192.168.4.0/24"));
   EXPECT_EQ(Row("192.168.4.0/24").type, router::RouteType::kBlackhole);
+  EXPECT_THAT(Rows(kRedIpv6),
+              ElementsAre("2001:db8:1::/48 via 2001:db8:10::2", "2001:db8:2::/48 via 2001:db8:11::2",
+                          "2001:db8:3::/48 via 2001:db8:10::2", "2001:db8:3::/48 via 2001:db8:11::2",
+                          "2001:db8:4::/48"));
+  EXPECT_EQ(LastIpv6Row().type, router::RouteType::kBlackhole);
   EXPECT_EQ(Counters().unresolved, 0U);
 }
 
@@ -48,9 +70,13 @@
 // that names it.
 TEST_F(LiveNextHopObjects, ObjectOfALaterRouteIsKnown) {
   StartWithRed();
-  Batch("nexthop add id 9 via 10.0.0.9 dev v0\nroute add 192.168.9.0/24 nhid 9 table 10\n");
+  Batch(
+      "nexthop add id 9 via 10.0.0.9 dev v0\nroute add 192.168.9.0/24 nhid 9 table 10\n"
+      "nexthop add id 19 via 2001:db8:11::9 dev w0\nroute add 2001:db8:9::/48 nhid 19 table 10\n");
   Settle();
   EXPECT_EQ(Row("192.168.9.0/24", "10.0.0.9").interface_index, if_nametoindex("v0"));
+  EXPECT_THAT(Rows(kRedIpv6), ::testing::Contains("2001:db8:9::/48 via 2001:db8:11::9"));
+  EXPECT_EQ(LastIpv6Row().interface_index, if_nametoindex("w0"));
   EXPECT_EQ(Counters().unresolved, 0U);
 }
 
@@ -65,6 +91,47 @@
               ElementsAre("192.168.1.0/24 via 10.0.0.2", "192.168.3.0/24 via 10.0.0.2", "192.168.4.0/24"));
 }
 
+// The row takes both the gateway and the interface of the new object, and the old row is gone.
+TEST_F(LiveNextHopObjects, ReplacedIpv6ObjectMovesItsRouteToAnotherInterface) {
+  Batch("nexthop add id 19 via 2001:db8:10::9 dev v0\nroute add 2001:db8:9::/48 nhid 19 table 10\n");
+  StartWithRed();
+  ASSERT_EQ(Rows(kRedIpv6).size(), 6U);
+  EXPECT_EQ(LastIpv6Row().interface_index, if_nametoindex("v0"));
+  Ip("nexthop replace id 19 via 2001:db8:11::9 dev w0");
+  EXPECT_THAT(SettledRows(kRedIpv6),
+              ElementsAre("2001:db8:1::/48 via 2001:db8:10::2", "2001:db8:2::/48 via 2001:db8:11::2",
+                          "2001:db8:3::/48 via 2001:db8:10::2", "2001:db8:3::/48 via 2001:db8:11::2",
+                          "2001:db8:4::/48", "2001:db8:9::/48 via 2001:db8:11::9"));
+  EXPECT_EQ(LastIpv6Row().interface_index, if_nametoindex("w0"));
+}
+
+TEST_F(LiveNextHopObjects, RoutesOfADeletedIpv6ObjectAreRemoved) {
+  Batch("nexthop add id 15 via 2001:db8:10::5 dev v0\nroute add 2001:db8:5::/48 nhid 15 table 10\n");
+  StartWithRed();
+  ASSERT_EQ(Rows(kRedIpv6).size(), 6U);
+  Ip("nexthop del id 15");  // in no group, as object 5 above
+  EXPECT_EQ(SettledRows(kRedIpv6).size(), 5U);
+  Ip("nexthop del id 12");
+  EXPECT_THAT(SettledRows(kRedIpv6),
+              ElementsAre("2001:db8:1::/48 via 2001:db8:10::2", "2001:db8:3::/48 via 2001:db8:10::2",
+                          "2001:db8:4::/48"));
+  EXPECT_EQ(Rows().size(), 5U);  // the IPv4 objects are all there
+}
+
+// The kernel has IPv6 routes in table 10, but no VRF has that table.
+TEST_F(LiveNextHopObjects, VrfWithoutAnIpv6TableHasNoIpv6Rows) {
+  MakeVrf("red", 10, false);
+  Start();
+  Settle();
+  EXPECT_EQ(Rows().size(), 5U);
+  EXPECT_THAT(Rows(kRedIpv6), ::testing::IsEmpty());
+  Ip("nexthop replace id 11 via 2001:db8:10::9 dev v0");
+  Ip("nexthop del id 12");
+  EXPECT_THAT(SettledRows(kRedIpv6), ::testing::IsEmpty());
+  EXPECT_EQ(Rows().size(), 5U);
+  EXPECT_EQ(Counters().unresolved, 0U);
+}
+
 TEST_F(LiveNextHopObjects, RoutesWithTheirOwnPathsNeedNoObjects) {
   // With the compatibility mode on, routes carry their own paths, so their rows need no objects
   // although the objects' dump fails to open.
@@ -72,6 +139,7 @@
   const ScopedFault fault("netlink_route_dump_open", EMFILE, 1, 1);  // the objects are dumped first
   StartWithRed();
   EXPECT_EQ(Rows().size(), 5U);
+  EXPECT_EQ(Rows(kRedIpv6).size(), 5U);
   EXPECT_EQ(Counters().unresolved, 0U);
 }
 
@@ -97,9 +165,11 @@
   // With 6000 objects, 2 * 6000 / 2560 is 4 in integer arithmetic.
   EXPECT_GE(steps, 2 * kObjects / kLargestStep);  // compared, then released
   EXPECT_EQ(Counters().corrections, 0U);
-  // The object replaced after all the steps still reaches its route's row.
+  // An object of either family replaced after all the steps still reaches its route's row.
   Ip("nexthop replace id 1 via 10.0.0.9 dev v0");
+  Ip("nexthop replace id 11 via 2001:db8:10::9 dev v0");
   EXPECT_THAT(SettledRows(), ::testing::Contains("192.168.1.0/24 via 10.0.0.9"));
+  EXPECT_THAT(Rows(kRedIpv6), ::testing::Contains("2001:db8:1::/48 via 2001:db8:10::9"));
 }
 
 // Sends requests as a program does that gives all of them one number.
